The folder check reports each failure twice over: a code is returned, and its explanation is written separately through the caller's string pointer. This pairing is repeated by hand at every failing exit, including the one for exhausted memory, so nothing in the structure ties a code to its words or ensures that a successful check leaves the caller's string alone. Please restructure the check so that a code and its words travel together and the caller's string is written in one place. Codes, texts and the order of the checks must stay exactly as they are.

`CheckFolder` promises its caller a pair: a code of the store and, for a failure, the words that explain it. Inside, that pair does not exist as a value. `ResultOf`, `Check` and `CheckFolder` itself all receive `why` as an out parameter, and each failing exit first assigns `*why` and then returns a code. This happens four times: for a bad `leveldb::Status`, for a missing `CURRENT`, for a failed `ReadingEnv::Take`, and in the handler for `std::bad_alloc`.

The present behaviour is correct, so the need is structural. A new failing exit that returns a code but forgets the assignment would compile and would hand the caller an old or empty text. An exit that succeeds but assigns `*why` would compile as well, and it would break the promise that the string is unchanged for 0. To verify that promise today, I have to follow every path through three functions.

I solve this with a small local struct, `Finding`, that holds the result and its words, and I let the inner functions return it by value. `CheckFolder` becomes the only function that knows about `why`, and it assigns the string in one statement, guarded by `Failed(finding.result)`. `HRESULT` is marked `[[nodiscard]]` so that a result can't be dropped in silence. Wrapping it in a struct would lose that protection, so `Finding` carries the attribute too.

A smaller alternative is a helper that takes a code, a text and `why`, assigns the text and returns the code. It would shorten the exits, but every function would still need the pointer, and a path could still skip the helper. Returning only the code and calling `Describe` on it at the end would be simpler still, but it would lose the specific texts, such as the one that `status.ToString()` gives for a damaged database. The texts have to stay, so they have to travel with the code.

The branch for a missing `CURRENT` also gets a function of its own. At present it nests a second decision inside the first: a folder that `HoldsNoRows` accepts is fine, and any other is a failure. With that decision moved to `CheckWithoutCurrent`, `Check` becomes a plain sequence of steps. The condition keeps its order, including the `!wide.empty()` test before the call, and the comment about what a kill leaves behind moves along with it. The branch is still taken when `ToWide` refuses the path, and it still works with whatever `wide` holds then.

Two inputs show that the results are equal. Take a folder without `CURRENT` for which `HoldsNoRows` is false. Today `Check` assigns "no database: the file CURRENT is missing" to `*why` and returns `hr::fail`, which is 0x80004005. In the new form `CheckWithoutCurrent` returns both in one `Finding`, and `CheckFolder` passes on the same text and the same number. If `HoldsNoRows` is true instead, both forms return 0, and a string that held "before" still holds "before": in the new form the `Finding` is a default one, and the guard skips the assignment.

For a database whose opening or reading ends with a corruption status, `FromStatus` gives `hr::corrupt`, 0x80070570, and the words come from `status.ToString()`, both before and after. The guard by `Failed` is equivalent to the present `!status.ok()`, because every code that `FromStatus` gives for a status that is not ok is negative. The `Finding` owns a copy of the text, so it does not depend on the database or on `standing`, which are destroyed when `Check` returns. Their order of destruction does not change, since both remain locals of `Check`.

Exhausted memory deserves a closer look. Composing the words may itself allocate, and today that happens inside the `try` block, so `std::bad_alloc` from it is turned into `hr::outOfMemory`. In the new form the words are still composed within `Check`, which is still called inside the `try`. The final assignment to `*why` stands outside it, so I move the string rather than copy it; a move does not allocate and can't throw there. This needs `<utility>`. The handler builds its own text as it does now.

The signature of `CheckFolder` stays, so the caller that checks the folders of a store directory needs no change. A test should call it with a string that already has content. It should pin down that the content survives a result of 0, both for a sound database and for a folder that has a database's name and holds no rows. It should also pin down the exact text and code for a folder that holds other files but no `CURRENT`, and that a damaged table gives 0x80070570 with words that are not empty.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/filesystem.h"
 #include "common/result.h"
@@ -26,10 +27,16 @@
 
 namespace hr = ZEL::hr;
 
-ZEL::HRESULT ResultOf(const leveldb::Status& status, std::string* why) {
-    if (!status.ok())
-        *why = status.ToString();
-    return ZEL::FromStatus(status);
+// What the check of a folder comes to: the store's code and, for a failure, the same in words.
+struct [[nodiscard]] Finding {
+    ZEL::HRESULT result = hr::ok;
+    std::string words;
+};
+
+Finding FindingOf(const leveldb::Status& status) {
+    if (status.ok())
+        return {};
+    return {ZEL::FromStatus(status), status.ToString()};
 }
 
 // Without the cache, which would drop what it holds for rows that are looked at once.
@@ -46,39 +53,43 @@
     return row->status();
 }
 
-ZEL::HRESULT Check(const std::string& folder, std::string* why) {
+Finding CheckWithoutCurrent(const std::wstring& wide) {
+    // What a kill has left of a making is taken away when the store next starts for writing.
+    if (!wide.empty() && ZEL::HoldsNoRows(wide))
+        return {};
+    return {hr::fail, "no database: the file CURRENT is missing"};
+}
+
+Finding Check(const std::string& folder) {
     std::wstring wide;
-    if (!wm::ToWide(folder, wide) || !wm::FileExists(wm::JoinPath(wide, L"CURRENT"))) {
-        // What a kill has left of a making is taken away when the store next starts for writing.
-        if (!wide.empty() && ZEL::HoldsNoRows(wide))
-            return hr::ok;
-        *why = "no database: the file CURRENT is missing";
-        return hr::fail;
-    }
+    if (!wm::ToWide(folder, wide) || !wm::FileExists(wm::JoinPath(wide, L"CURRENT")))
+        return CheckWithoutCurrent(wide);
     std::unique_ptr<ZEL::ReadingEnv> standing;
     const ZEL::HRESULT taken = ZEL::ReadingEnv::Take(wide, &standing);
-    if (Failed(taken)) {
-        *why = Describe(static_cast<std::int32_t>(taken));
-        return taken;
-    }
+    if (Failed(taken))
+        return {taken, Describe(static_cast<std::int32_t>(taken))};
     leveldb::Options options;
     options.env = standing.get();
     options.paranoid_checks = true;
     leveldb::DB* opened = nullptr;
     const leveldb::Status status = leveldb::DB::Open(options, folder, &opened);
     const std::unique_ptr<leveldb::DB> database(opened);
-    return ResultOf(status.ok() ? ReadAll(*database) : status, why);
+    return FindingOf(status.ok() ? ReadAll(*database) : status);
 }
 
 }  // namespace
 
 std::int32_t CheckFolder(const std::string& folder, std::string* why) {
+    Finding finding;
     try {
-        return static_cast<std::int32_t>(Check(folder, why));
+        finding = Check(folder);
     } catch (const std::bad_alloc&) {  // damaged sizes ask for any amount of it
-        *why = "memory is exhausted";
-        return static_cast<std::int32_t>(hr::outOfMemory);
+        finding = {hr::outOfMemory, "memory is exhausted"};
     }
+    // Moved, since a copy could run out of memory here, where nobody catches it.
+    if (Failed(finding.result))
+        *why = std::move(finding.words);
+    return static_cast<std::int32_t>(finding.result);
 }
 
 }  // namespace zel
